A user whose groups grant no rights can log in today without being told anything. The main window opens, the rights checks then refuse the user, and nothing explains why. Please show a warning at login when the rights loaded for the user hold no code. It should give the user's name, or the login code when the name is blank, and say to contact the administrator. If there are rights rows whose codes are blank, it should also list their options, so that the administrator knows what to correct. The login itself must still go through.

rightsDone is the last step of the login. It clears TXUserRights, walks the rows of the rights select, passes each row's codes to AddGlobal or AddOption, frees the statement and calls logIn. At no point does it look at whether the rows granted anything. If the select returns no rows, the loop body never runs and logIn follows just as it does for a full administrator.

The result is a user who is logged in but holds no rights. HasRight grants the option "-", a global code or a code in the option's own list, so for this user it probably refuses every ordinary check. From the user's side, the password was accepted and the program then does not work. The cause is usually a missing group membership or a group without rights, and only an administrator can correct either. The end of rightsDone is where this is known for certain, so the message belongs there.

I considered sending this case through rejected, but that would turn a login that succeeds today into a failure. Some users may legitimately need only what the option "-" grants, so a warning followed by logIn is the right strength. I also considered asking TXUserRights after the loop, through globalRights and optionCount. That gives the wrong answer for blank codes, because AddOption creates a list for a new option even when the text is empty, so optionCount can be above zero while no code has been granted. Checking the text of each row as it is read avoids that.

The check therefore needs a clear meaning of "holds a code". The codes are separated by ";", so holdsCode splits on that character and looks for a part that is not blank after trimming. A null direitos converts to an empty string, which splits into one empty part and counts as blank. A single row with a real code is enough to set granted, and the warning is then skipped even if other rows are blank. Those other rows are not a reason to interrupt a user who can work.

Take a user named Maria whose select returns no rows. Under the present lines the rights are cleared, the loop is skipped, the statement is freed and logIn runs with no message. Under the new lines granted is still false after the loop, so the warning "O usuário Maria não recebeu nenhum direito de seus grupos. Procure o administrador do sistema." appears before logIn. If Maria instead has one row with opcao "*" and direitos "INC;ALT", granted becomes true, and she logs in with no message, as she does now.

The second example is one row with opcao "Clientes" and direitos " ; ". Today it goes to AddOption and the login finishes silently. With the change, both parts are blank after trimming, so "Clientes" goes into blankOptions and the warning gains a second line, "Opções sem código: Clientes". Two groups can carry the same blank option, so I remove duplicates before joining the names. AddGlobal and AddOption still receive the same arguments as before, which means the stored rights do not change.

The name can be empty for a user, and a message with a gap where the name belongs would be confusing. In that case the text uses the login code, which TXAppUser keeps in upper case. The warning comes after freeSQL, so the select is not left open while a message box waits for an answer. XMessageSink::warning writes to stderr when no handler is installed, so a headless run does not block on it. The comment at the top of the file says that the last handler calls logIn, so it should mention the warning too.

Tests should install a message handler and drive the rights reply. No rows should give one warning with the user's name and still end in a logged-in user. A blank row should add its option to the text, and the same blank option from two groups should appear once. One blank row beside one row with a real code should give no warning. A user with an empty name should be identified by the code. An existing test that logs in without any rights rows and also counts messages would notice the new warning, so that still has to be checked.

@@ -4,9 +4,12 @@
  * user with its person and defaults, and the user's rights. sessionOutcome sends each finished
  * select to its handler by that id, and each handler frees its statement before it starts the next
  * one or finishes. An error or a refused login goes through rejected, which logs the user out and
- * enables the inputs again; the last handler calls logIn.
+ * enables the inputs again; the last handler calls logIn, after a warning when the user's groups
+ * grant no code at all.
  */
 #include "TFLogin.h"
+
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "StorageScrambler.h"
@@ -25,6 +28,28 @@
 const QString kCountId = QStringLiteral("count");
 const QString kLoginId = QStringLiteral("login");
 const QString kRightsId = QStringLiteral("direitos");
+
+// Whether a ";"-separated list of codes holds at least one code that is not blank.
+bool holdsCode(const QString& codes) {
+    const QStringList parts = codes.split(QLatin1Char(';'));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& code) { return !code.trimmed().isEmpty(); });
+}
+
+// The warning for a user who logs in without any right. The login code stands in for a blank
+// name; blankOptions are the options whose rows hold no code, named for the administrator.
+QString noRightsText(const TXAppUser& user, QStringList blankOptions) {
+    const QString who = user.name().trimmed().isEmpty() ? user.code() : user.name();
+    QString text = QStringLiteral("O usuário %1 não recebeu nenhum direito de seus grupos. "
+                                  "Procure o administrador do sistema.")
+                       .arg(who);
+    if (!blankOptions.isEmpty()) {
+        // Several groups can carry the same blank option.
+        blankOptions.removeDuplicates();
+        text += QStringLiteral("\nOpções sem código: ") + blankOptions.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 // Returns whenNull for a null or empty value, otherwise the value as an integer.
 qint32 intOr(const XVariant& value, qint32 whenNull) {
@@ -172,9 +197,15 @@
     TXUserRights& rights = TXUserRights::instance();
     // Rights from an earlier login are dropped before the new ones are added.
     rights.Clear();
+    bool granted = false;
+    QStringList blankOptions;
     for (sql.first(); !sql.isEOF(); sql.next()) {
         const QString option = sql.value(QStringLiteral("opcao")).toString();
         const QString codes = sql.value(QStringLiteral("direitos")).toString();
+        if (holdsCode(codes))
+            granted = true;
+        else
+            blankOptions.append(option);
         // An option of "*" carries rights for the whole program; any other option gets its own
         // codes.
         if (option == QLatin1String("*"))
@@ -183,5 +214,7 @@
             rights.AddOption(option, codes);
     }
     loginSession()->freeSQL(&sql);
+    // The login is valid even without rights, but the user is told why the program refuses.
+    if (!granted) XMessageSink::warning(noRightsText(appUser(), blankOptions));
     logIn();
 }
